The value tests exercise the square's setters only through SetB, and the move's coordinate setters only in pairs. Cover the square's rank setter and paired setter, and the move's single-coordinate and promotion setters, so a value written to the wrong field is caught.

The square check calls f.SetB(9) under the comment "setters store unchecked", then expects GetB to give 9 and IsValid to give false. The comment speaks of setters in general, but only the file coordinate is put to the test there. On the move side, c is changed through SetVonBVonZ(1, 2) and SetNachBNachZ(3, 4) and compared with Zug(1, 2, 3, 4, 'D'). The paired setters assign the members themselves, so they say nothing about SetVonB, SetVonZ, SetNachB, SetNachZ or SetUmwandlung. These setters are near-identical one-liners, where a copy-and-paste slip is easy to make and hard to see.

For the square I continue with the same f, which is at file 9 and rank 4 by then. SetBZ(7, 0) must give Feld(7, 0), and that square must be valid again, which also shows that an invalid square can be repaired. SetZ(8) must then store 8, leave GetB at 7 and make the square invalid. If SetZ wrote to the file coordinate instead, the present checks would still pass, while the new ones would read 8 from GetB and 0 from GetZ and fail.

For the move I prefer a separate test to stretching the equality test, because that one is about what comparison ignores. It starts from Zug(1, 2, 3, 4) and compares the whole move after each setter. Move equality covers both squares and the promotion letter, so one comparison shows that the intended field changed and that the other four did not. After SetVonB(5) the move must equal Zug(5, 2, 3, 4). A SetVonB that wrote to the target file would give Zug(1, 2, 5, 4) and fail at once.

I choose the values so that the four coordinates differ from each other at every step, and swapped fields therefore cannot cancel out. SetUmwandlung comes last, because the move starts without a promotion letter and the earlier comparisons then also show that the coordinate setters leave it at 0. The kernel itself needs no change, since its inline setters already behave this way.

@@ -76,6 +76,13 @@
     f.SetB(9);  // setters store unchecked
     EXPECT_EQ(f.GetB(), 9);
     EXPECT_FALSE(f.IsValid());
+    f.SetBZ(7, 0);
+    EXPECT_EQ(f, Feld(7, 0));
+    EXPECT_TRUE(f.IsValid());
+    f.SetZ(8);  // the rank is unchecked too, and the file stays
+    EXPECT_EQ(f.GetB(), 7);
+    EXPECT_EQ(f.GetZ(), 8);
+    EXPECT_FALSE(f.IsValid());
     // The first argument is the file (GetB) and the second the rank (GetZ), so swapping them gives
     // another square.
     EXPECT_NE(Feld(1, 2), Feld(2, 1));
@@ -117,6 +124,22 @@
     c.SetVonBVonZ(1, 2);
     c.SetNachBNachZ(3, 4);
     EXPECT_EQ(c, Zug(1, 2, 3, 4, 'D'));
+}
+
+// Each single setter changes its own coordinate or the promotion letter and leaves the other four.
+TEST(Zug, SingleSettersChangeOnlyTheirOwnField)
+{
+    Zug z(1, 2, 3, 4);
+    z.SetVonB(5);
+    EXPECT_EQ(z, Zug(5, 2, 3, 4));
+    z.SetVonZ(6);
+    EXPECT_EQ(z, Zug(5, 6, 3, 4));
+    z.SetNachB(7);
+    EXPECT_EQ(z, Zug(5, 6, 7, 4));
+    z.SetNachZ(0);
+    EXPECT_EQ(z, Zug(5, 6, 7, 0));
+    z.SetUmwandlung('S');
+    EXPECT_EQ(z, Zug(5, 6, 7, 0, 'S'));
 }
 
 namespace
